Cancelling a row drag in the grid does not hold. If the user cancels with Escape or another mouse button while the left button is still down, the next pointer movement starts the same drag again, and releasing the button can then move the row the user meant to leave alone. The same applies after the mouse capture is lost. A cancel is also missed when the pointer rests. Once cancelled, a drag should stay cancelled until the left button is pressed again, and pressing Escape, the right button or the middle button should cancel it without any pointer movement.

The start condition in OnMotion needs three things: the left button down, m_pressRow at zero or above, and a pointer more than 4 pixels from m_pressPoint, counted as x plus y. None of these changes when a drag is cancelled. _EndDrag stops the timer, releases the mouse and resets the cursor and the picture, but it leaves m_pressRow alone. OnCaptureLost does the same tidying and leaves it alone too. The press therefore outlives the drag it started.

Take a press on row 3 at (40, 60). A motion to (46, 60) gives 6 plus 0, which exceeds 4, so the drag begins. The user holds Escape and moves to (50, 60), and OnMotion calls _EndDrag(false). The user lets go of Escape and moves to (51, 60) with the left button still down. The distance is now 11 and m_pressRow is still 3, so BeginDrag is called for row 3 again. Releasing the button then ends a live drag, probably with a drop under whatever row lies there. With the press cleared, m_pressRow is -1 at (51, 60), the condition fails, and nothing starts.

The second weakness is when the cancel is noticed. OnMotion reads the buttons and the Escape key only when a motion event arrives. If the pointer rests and the user taps Escape, the key is up again before the next motion, so the drag carries on as if nothing had happened. A quick right click has the same fate. OnDragTimer does run while the pointer rests, but it checks only HasCapture, so it can go on scrolling or expanding while Escape is held.

I clear m_pressRow in _EndDrag itself rather than beside the cancel check in OnMotion. _EndDrag is reached from OnMotion and from OnDragTimer, and the new handlers will call it as well, so one assignment there covers them all. After a real drop the press is spent as well, so clearing it for both values of drop is correct. OnCaptureLost needs its own assignment, because it deliberately does not go through _EndDrag. I keep that separation, since its comment gives the reason: the capture is already gone and must not be released.

For Escape I bind wxEVT_CHAR_HOOK instead of extending the wxEVT_KEY_DOWN handler. A dialog around the grid can take Escape as its Cancel button in the char hook, before any key down event reaches the focused window. The char hook event starts at the focused window and travels up through its parents, so the grid gets it before the dialog does. It also gets it when the focus is in a child window such as the in-place editor. Escape is consumed only when IsDragging is true; in every other case the event is skipped and goes on as it does now.

For the right and middle buttons I bind the press events themselves. During a drag the grid holds the mouse capture, so the press arrives here wherever the pointer is. Both bindings are small lambdas in Create, because all they decide is whether a drag is running, and a press outside a drag is skipped so that default handling continues.

The polling in OnMotion still has a use, because Escape may be pressed while the focus is in some other window, where the char hook does not pass through the grid. I put the held inputs into one local function and use it in both OnMotion and OnDragTimer, so the two cannot disagree about what cancels a drag. A timer event carries no mouse state, so OnDragTimer passes wxGetMouseState(). wxMouseEvent is itself a wxMouseState, so OnMotion can pass its event directly.

One case to think through is a button that is already held when the drag begins, for example the right button. Today OnMotion starts the drag, cancels it at the next motion and starts it again at the one after, for as long as both buttons stay down. With the press cleared, the first cancel ends it, and a new left press is needed. Escape held from before the press behaves the same way.

I also considered moving m_pressPoint to the place of the cancel, or adding a flag for a cancelled drag. Moving the point only delays the restart by a few pixels. A flag would need a new member and would have to be reset at each press, while -1 already means that there is no press to drag from, as the m_pressRow >= 0 test shows.

A test should start a drag, send wxEVT_CHAR_HOOK with Escape and check that IsDragging is false. It should then send a further motion with the left button down and check that it stays false. The same sequence is worth running with wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN and a wxMouseCaptureLostEvent. A last check is that a fresh left press followed by enough movement still starts a drag, and that Escape outside a drag is skipped.

@@ -39,6 +39,13 @@
 
 // Drag scrolling and hover expansion wait this long.
 constexpr int kDragTimerMs = 300;
+
+// Whether an input that cancels a drag is held down: another mouse button, or Escape. Escape is
+// read from the keyboard, so it counts wherever the focus is.
+bool IsDragCancelHeld(const wxMouseState& mouse)
+{
+    return mouse.RightIsDown() || mouse.MiddleIsDown() || wxGetKeyState(WXK_ESCAPE);
+}
 
 } // namespace
 
@@ -85,6 +92,23 @@
     Bind(wxEVT_MOTION, &CSuperGridCtrl::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSuperGridCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CSuperGridCtrl::OnKeyDown, this);
+    // Another button cancels a running drag at its press, so a short click counts even while the
+    // pointer rests.
+    for (const auto type : {wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
+        Bind(type, [this](wxMouseEvent& event) {
+            if (m_model->IsDragging())
+                _EndDrag(false);
+            else
+                event.Skip();
+        });
+    // Escape does the same. The hook comes before the key event and passes from the focused window
+    // up to its parents, so the grid has it before a dialog around it takes it as Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && m_model->IsDragging())
+            _EndDrag(false);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &CSuperGridCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CSuperGridCtrl::OnFocus, this);
     // Bound to the timer's id, so only m_dragTimer reaches OnDragTimer.
@@ -574,7 +598,8 @@
     {
         const wxPoint moved = event.GetPosition() - m_pressPoint;
         // A drag starts once the pointer has moved more than 4 pixels in x plus y with the left
-        // button down: 3 right and 2 down is enough.
+        // button down: 3 right and 2 down is enough. The end of a drag clears m_pressRow, so a
+        // cancelled drag starts again only after a new press.
         if (event.LeftIsDown() && m_pressRow >= 0 && std::abs(moved.x) + std::abs(moved.y) > 4 &&
             m_model->BeginDrag(m_pressRow))
         {
@@ -590,7 +615,7 @@
     // scroll band or over a collapsed parent.
     m_dragTimer.Stop();
     // Lost capture, another button, or Escape held down cancels the drag.
-    if (!HasCapture() || event.RightIsDown() || event.MiddleIsDown() || wxGetKeyState(WXK_ESCAPE))
+    if (!HasCapture() || IsDragCancelHeld(event))
     {
         _EndDrag(false);
         return;
@@ -612,7 +637,9 @@
 {
     if (!m_model->IsDragging())
         return;
-    if (!HasCapture())
+    // The same inputs cancel here as in OnMotion, so the grid does not scroll on or expand a node
+    // while one of them is held and the pointer rests.
+    if (!HasCapture() || IsDragCancelHeld(wxGetMouseState()))
     {
         _EndDrag(false);
         return;
@@ -647,7 +674,9 @@
 
 void CSuperGridCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Tidies up as _EndDrag(false) does, without releasing a capture that is already gone.
+    // Tidies up as _EndDrag(false) does, the press included, without releasing a capture that is
+    // already gone.
+    m_pressRow = -1;
     m_dragTimer.Stop();
     SetCursor(wxNullCursor);
     m_dragImage.reset();
@@ -657,6 +686,9 @@
 
 void CSuperGridCtrl::_EndDrag(bool drop)
 {
+    // The press is used up with its drag: after a cancel the left button may still be down, and
+    // the next motion must not start the drag again.
+    m_pressRow = -1;
     m_dragTimer.Stop();
     if (HasCapture())
         ReleaseMouse();
